The tests for pictures decoded ahead compare interfaces that keep pixels, but the interface can also run where nothing draws. There it promises to read pictures for their size only, register no texture and decode nothing ahead. No check covers that promise, so a headless run could start decoding workers for pixels it never uses, or report other sizes, unnoticed. Please cover this mode: asking for a scene's pictures ahead starts no worker, good pictures have the sizes a drawing interface gives them and no texture, and failing pictures still log an error naming them.

The interface comparison builds `plain` and `ahead` from `folder.path` alone, so both run with the default `keepPixels`, which is true. The header of `UiSystem` promises something different for false: pictures are read for their size only, with no texture, and `PrefetchPictures` does nothing. Headless runs depend on that promise, yet the comparison never constructs such a system.

The gap matters because breaking the promise would be quiet. If `PrefetchPictures` ignored the flag, a headless process would start workers and decode full images whose pixels it then discards. Every sprite would probably still load with the right size, so the only symptom would be wasted time and memory. A wrong size from the size-only path would be worse, since layout depends on sizes and layout tests run headless.

I want to cover this at two levels. The lower one is `ReadUiPicture`, the function that both the workers and the main thread use. The first test already compares the width, height and `rgba` of a taken result with `expected`. Beside those checks I can read the same name with `keepPixels` false, expect the same success or failure as the full read, and for a good picture expect the taken width and height with an empty `rgba`. I do not compare the error text of the two kinds of read, because nothing in the interface promises that a failed size read uses the same words as a failed decode.

The upper level is a new test with three systems. `drawing` keeps pixels and supplies the reference sizes, while `plain` and `asked` are both built with false, and only `asked` receives `PrefetchPictures`. Comparing just the two headless systems would miss a fault they share, such as both reporting a zero size. Comparing just `asked` with `drawing` would not show whether the request to prefetch changes anything in a headless system.

I considered looping the existing comparison over both values of `keepPixels`. That does not fit, because its body looks up textures and compares their pixels, whereas in the headless mode the right answer is that no texture exists. Branching inside that body would make both cases harder to read. A separate test states the headless expectations directly and leaves the pixel comparison as strong as it is.

Both tests should request the same pictures in the same order, which deliberately differs from the order in the scene. That list is a local variable named `order` today, so I move it to a shared constant, `kDrawn`, next to `kNamed`, and take its comment along. The names and their sequence do not change, so the existing comparison still walks the same six pictures.

For the worker check I take `ThreadCount()` immediately before `PrefetchPictures` and again immediately after it. I use `EXPECT_LE` rather than equality. A thread joined by an earlier test in the same process can probably stay listed by the system for a moment, and its disappearance between the two counts must not fail this test. A new worker would push the second count above the first, which is the fault I want to catch. The check could still miss a worker that ends before the second count, but decoding the scene's pictures should normally take longer than that.

Take `pictures/coin.png` as an example of a good picture. Today the comparison loads it in two pixel-keeping systems and finds a texture for each. In the new test it loads in all three systems, `a->size` and `b->size` must equal `drawn->size`, the two headless `uv` values must agree, and `Textures().Find` must return null for both headless sprites. If the headless path started registering textures, those last two checks would fail.

Now take `pictures/missing.png`. All three `LoadSprite` calls must return null, and a single `ScopedLogCapture` around them must hold exactly three lines, one for each system in call order. Each line has to contain the name. Lines 1 and 2, counting from 0, come from the two headless systems and must be identical, so the request to prefetch cannot alter the report. I leave line 0 out of that equality because the drawing system does a full read, and its wording may legitimately differ from a size-only one. Capturing its line also keeps an expected error out of the test output.

The opening comment lists what these tests guarantee, so it should also say that no worker starts where pixels are not kept. No production code needs to change, since every expectation follows from what `UiSystem` and `ReadUiPicture` already document. The existing checks all remain, so pixel equality, handing over a picture once and leaving no thread behind stay pinned as they are.

@@ -1,5 +1,5 @@
 // Pictures decoded ahead on workers: the same pixels, sizes, atlas places and errors as pictures
-// decoded on the main thread, and no worker left behind.
+// decoded on the main thread, no worker left behind, and none started where pixels are not kept.
 #include "engine/ui/UiPicturePrefetch.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -49,6 +49,11 @@
                                          "pictures/damaged.png", "pictures/missing.png",
                                          "../outside.png",       "pictures/lock.png"};
 
+// Not the scene's order: the interface takes them as it draws them.
+const std::vector<std::string> kDrawn = {"pictures/lock.png",    "pictures/jungle_background.png",
+                                         "pictures/coin.png",    "pictures/damaged.png",
+                                         "pictures/missing.png", "../outside.png"};
+
 size_t ThreadCount() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -77,6 +82,15 @@
         EXPECT_EQ(taken->picture.width, expected.width);
         EXPECT_EQ(taken->picture.height, expected.height);
         EXPECT_TRUE(taken->picture.rgba == expected.rgba) << "pixels differ";
+        // Read for its size only, as where nothing draws: the same size and no pixels.
+        UiPicture sizeOnly;
+        std::string sizeError;
+        EXPECT_EQ(ReadUiPicture(folder.path, name, false, sizeOnly, sizeError), expectedOk) << sizeError;
+        if (expectedOk) {
+            EXPECT_EQ(sizeOnly.width, taken->picture.width);
+            EXPECT_EQ(sizeOnly.height, taken->picture.height);
+            EXPECT_TRUE(sizeOnly.rgba.empty());
+        }
         EXPECT_FALSE(prefetch.Take(name).has_value()) << "handed over twice";
     }
     EXPECT_FALSE(prefetch.Take("pictures/unnamed.png").has_value());
@@ -95,11 +109,7 @@
     UiSystem plain(folder.path);
     UiSystem ahead(folder.path);
     ahead.PrefetchPictures(folder.scene);
-    // Not the scene's order: the interface takes them as it draws them.
-    const std::vector<std::string> order = {"pictures/lock.png",    "pictures/jungle_background.png",
-                                            "pictures/coin.png",    "pictures/damaged.png",
-                                            "pictures/missing.png", "../outside.png"};
-    for (const std::string& name : order) {
+    for (const std::string& name : kDrawn) {
         SCOPED_TRACE(name);
         std::vector<std::string> plainLines, aheadLines;
         const UiSprite* a = nullptr;
@@ -135,6 +145,41 @@
     }
 }
 
+// Where nothing draws, asking for the pictures ahead starts no worker and changes nothing: each
+// picture has the size a drawing interface gives it and no texture, or the same logged failure.
+TEST(UiPicturePrefetch, DecodesNothingAheadWherePixelsAreNotKept) {
+    Folder folder;
+    UiSystem drawing(folder.path);
+    UiSystem plain(folder.path, false);
+    UiSystem asked(folder.path, false);
+    const size_t before = ThreadCount();
+    asked.PrefetchPictures(folder.scene);
+    // Not equal: a thread an earlier test joined may only now leave the list.
+    EXPECT_LE(ThreadCount(), before) << "a worker decodes pictures nothing draws";
+    for (const std::string& name : kDrawn) {
+        SCOPED_TRACE(name);
+        ScopedLogCapture log;
+        const UiSprite* drawn = drawing.LoadSprite(name);
+        const UiSprite* a = plain.LoadSprite(name);
+        const UiSprite* b = asked.LoadSprite(name);
+        ASSERT_EQ(a == nullptr, drawn == nullptr);
+        ASSERT_EQ(b == nullptr, drawn == nullptr);
+        if (!drawn) {
+            ASSERT_EQ(log.Lines().size(), 3u) << "one for each interface";
+            for (const auto& line : log.Lines()) {
+                EXPECT_NE(line.text.find(name), std::string::npos) << line.text;
+            }
+            EXPECT_EQ(log.Lines()[2].text, log.Lines()[1].text);
+            continue;
+        }
+        EXPECT_EQ(a->size, drawn->size);
+        EXPECT_EQ(b->size, drawn->size);
+        EXPECT_EQ(b->uv, a->uv);
+        EXPECT_EQ(plain.Textures().Find(a->texture), nullptr);
+        EXPECT_EQ(asked.Textures().Find(b->texture), nullptr);
+    }
+}
+
 // The workers are gone with their owner, whether it took anything or its scene file could be
 // read at all (then nothing is decoded ahead and nothing waits).
 TEST(UiPicturePrefetch, LeavesNoThreadBehind) {
